While W-2s are being placed on a sheet, the form window's title garbles accented letters in the employee's name. It also shows a stray comma when the last name is missing and a dangling dash when there is no name. The title should identify the employee cleanly.

W2REPORTS_FILLONEW2PAGE builds the window title by starting a Str255 with "Form W2 — " and calling append with form.text[kW2LastName], then with ", " and form.text[kW2FirstName]. FormTexts holds UTF-8, but PStr::append takes MacRoman bytes and copies them as they stand. The dash is right because it goes through the Str255 constructor, which converts its UTF-8 argument. The names skip that conversion. The punctuation has a separate fault: the dash is always written, and the comma depends only on the first name.

For last name "Núñez" and first name "José", the é arrives as the bytes C3 A9, which MacRoman reads as "√©", so the first name shows as "Jos√©". The new title reads "Form W2 — Núñez, José". With an empty last name and first name "Ann", the present code gives "Form W2 — , Ann", and the new code gives "Form W2 — Ann". With both names empty, the title is now "Form W2 — " with nothing after the dash, and it becomes plain "Form W2".

I convert both names to Str255 first, the way SetCopyTexts already treats the form's texts, and join them with +=, which accepts another PStr or a UTF-8 literal. Calling Utf8ToMacRoman at each append would also cure the letters, but it would leave the separators as they are. Choosing the separators takes a few conditions, so I put the wording in a small function, FormWindowTitle, beside the other helpers that work on a form's texts. In its window block, W2REPORTS_FILLONEW2PAGE then only sets the title and invalidates the window.

A plain ASCII name with both parts present keeps exactly the title it has today, and so does a last name on its own. Characters that MacRoman lacks become "?", as in any other Str255 made from UTF-8. A test should open a form window, place a W-2 and compare the title for an accented name, a last name only, a first name only and no name at all.

@@ -66,6 +66,19 @@
     for (Str255* table :
          {W2REPORTS_CNAME, W2REPORTS_ENAME, W2REPORTS_FIELD16, W2REPORTS_FIELD17, W2REPORTS_STATEID, W2REPORTS_STATEID2})
         table[copy] = Str255();
+}
+
+// The form window's title: "Form W2 — Last, First". The dash and the comma appear only where there
+// is a name for them to set off. The form's texts are UTF-8 and the title is MacRoman, so the names
+// are converted before they are joined.
+Str255 FormWindowTitle(const FormTexts& form) {
+    const Str255 last(form.text[kW2LastName]), first(form.text[kW2FirstName]);
+    Str255 title("Form W2");
+    if (!last.empty() || !first.empty()) title += " \xE2\x80\x94 ";
+    title += last;
+    if (!last.empty() && !first.empty()) title += ", ";
+    title += first;
+    return title;
 }
 
 // The drawing state of one item: its adjusted position and its font's line height.
@@ -288,12 +301,7 @@
     // ends), under the name of that form's employee.
     FormToScreen(form);
     if (WindowPtr window = W2REPORTUTILS_W2PREVWINDOW) {
-        Str255 title("Form W2 \xE2\x80\x94 ");
-        title.append(form.text[kW2LastName]);
-        if (!form.text[kW2FirstName].empty()) {
-            title.append(", ");
-            title.append(form.text[kW2FirstName]);
-        }
+        Str255 title = FormWindowTitle(form);
         SetWTitle(window, title);
         // Larger than the form's frame of 305 by 548, so the whole form is redrawn with the new
         // texts.
